Some file systems do not support fsync on a directory. On those, making a file's directory entry durable always fails, even though nothing went wrong with the disk, so a synced journal cannot be created there. Databases on such file systems should be usable with syncing on, with the entry still flushed as well as the system allows. Real flush errors must still be reported as failures.

sync_directory_of opens the parent directory and calls fsync on it. Its loop repeats the call only while errno is EINTR, and any other error makes the function return false. That treats two different answers alike. EIO means that a flush was tried and failed. EINVAL from fsync on a directory means that the file system does not implement the operation for that descriptor. The journal code requires this function to succeed when syncing is on and the journal has just been created, so on such a file system that step fails every time, whatever the state of the device.

The simplest remedy would be to count EINVAL as success, but then the function would claim durability without having flushed anything. Linux offers syncfs, which takes any descriptor on a file system and flushes that whole file system, including the metadata that holds the new or removed entry. The directory descriptor is already open at this point, so I can fall back to syncfs on it. I do not want to use syncfs everywhere: it also writes out unrelated files' data and can be slow, so it should run only after fsync has been refused as unsupported. One limit remains: older kernels do not report every writeback error through syncfs. It is still stronger than skipping the flush.

I take EINVAL and ENOTSUP as the "not supported" answers and leave every other error as a failure. Suppose fsync returns -1 with EINVAL. Today ok becomes the result of comparing EINVAL with EINTR, which is false, and the function returns false. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the function returns true. Now suppose fsync returns -1 with EIO. The result is false today and stays false, and syncfs is not tried, because a second flush could hide the first error. An EINTR from either call leads to another attempt.

The fault hook needs care, because the number passed to arm_fault depends on how many kSync calls are counted. next_call must therefore still run exactly once per sync_directory_of that gets as far as opening the directory, and the fallback must not count as another call. An injected kFail must also return false without reaching fsync or syncfs. Otherwise the fallback could turn a simulated failure into a success. Evaluating next_call first and flushing only if it did not ask for a failure gives both.

On an ordinary file system a test can pin down that sync_directory_of succeeds and raises calls(Call::kSync) by one, and that arming kSync with kFail at 1 makes it return false. The fallback itself needs a mount that refuses fsync on directories, so checking it probably has to be a manual step. No signature changes, and syncfs comes from unistd.h, which is already included.

@@ -37,6 +37,24 @@
   if (armed[i].fault == Fault::kNone || counts[i] != armed[i].at) return Fault::kNone;
   if (armed[i].fault == Fault::kExit) _exit(armed[i].status);
   return armed[i].fault;
+}
+
+// Whether an error of fsync says that the file system does not offer it for the descriptor, rather
+// than that a flush was tried and failed.
+bool fsync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes an open directory. Some file systems refuse fsync on a directory; there the whole file
+// system is flushed instead, which covers the directory's entries too but may take longer. A real
+// failure such as EIO is final: a second flush could hide it.
+bool flush_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!fsync_unsupported(errno)) return false;
+    while (::syncfs(fd) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  return true;
 }
 
 // pwrite may accept fewer bytes than asked, so the loop goes on from where it stopped. On false, a
@@ -140,10 +158,9 @@
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Counts as a kSync call together with those of sync(), which matters when choosing the number
-  // to arm.
-  bool ok = next_call(Call::kSync) != Fault::kFail;
-  while (ok && ::fsync(fd) != 0)
-    ok = errno == EINTR;
+  // to arm. It is one call whichever way the directory is flushed, and an injected failure
+  // flushes nothing.
+  bool ok = next_call(Call::kSync) != Fault::kFail && flush_directory(fd);
   ::close(fd);
   return ok;
 }
